The metronome drifts when a click sound lasts longer than the audio queued ahead. The next beat waits for the previous sound to finish, so it starts late and the tempo heard is slower than the one set. With the clock running at a steady tempo, beats should fall on their own frames whatever the length of the sounds in use, at any tempo and beat unit. Sounds too long for the fastest beat may be shortened with a short fade, with a message on stderr. Beats that are on time today, and the value of `beatsToScheduleAhead()`, should stay as they are.

The scheduling chain depends on buffer completions. The comment in `cargar` says so: a beat must always have a buffer, because its completion is what queues the next one. `publicar` hands the audio thread `beatsToScheduleAhead_` as `adelanto`, the number of beats kept in the queue. That number comes from `pulsosAdelantados(timeInterval_s_)`, which looks only at the interval between beats: about a quarter of a second of audio, and never less than one beat.

Nothing in that calculation knows how long the sounds are. If a click lasts longer than `adelanto` beats, the next beat is due before any completion makes room for it. By the time it is queued, its frame is already past, and the player starts a buffer with a past frame at once. The beat is therefore late, and its own completion is late too, so the error carries over to the following beats.

Take an engine at 48000 Hz, a tempo of 240 and a beat unit of 4. The interval is 0.25 s, the step is 12000 frames and the queue holds one beat. A click of 0.3 s has 14400 frames. Today beat 1 should start at frame 12000 but starts at 14400, and beat 2 starts at 28800 instead of 24000. The spacing has become the length of the click, so the metronome plays at 200 while the screen says 240.

The condition for being on time is simple. When beat k completes, beat k+n must not have started yet, where n is the number of beats in the queue. That means n steps must cover the length of the sound, so n has to be at least the frames of the sound divided by the step, rounded up. Truncating positions to whole frames does not break this, because two beats n steps apart are never closer than the whole-frame part of n steps, and a sound's length is a whole number of frames. In the example, 14400 over 12000 rounds up to 2, so beat 1 is queued together with beat 0.

I keep the existing quarter-second figure as the lower bound and raise it only when the sounds need more. With a click of 2400 frames at the same tempo the ratio is 0.2, which rounds up to 1, and the queue stays at one beat as today. This matters because every extra queued beat also delays the effect of a tempo, accent or sound change, so a larger queue for everybody would make the metronome respond more slowly for no benefit.

The right place for the calculation is `publicar`. It already brings together the step, the current sound set, the silence and the accent list, and the commands that change any of these end there. Putting it in `derivarIntervalo` would miss a change of sound, which does not alter the interval. It would also change what `beatsToScheduleAhead()` returns, and that value should keep meaning the quarter-second figure. I note this in a comment in `derivarIntervalo`.

The relevant length is that of the longest sound the configuration can play. The accented click counts only if some entry of the accent list is a downbeat, and the plain click only if some entry is an upbeat. The silence always counts, because beats without an entry use it and its completion drives the chain like any other. A long accented click that no beat uses therefore does not enlarge the queue. The calculation has to come after the loop that copies the accents, since it reads the cleaned values from `c.acentos`.

The queue cannot grow without limit. A player has `kVoces` voices, which is 16, and a queued beat occupies one until it completes. I limit the queue to 15 beats, so that a beat queued from inside a completion still finds a free voice even if the completing one is released only afterwards. I have not confirmed the exact moment of that release, and one spare voice makes it irrelevant.

That limit means a long enough sound could still make beats late at fast settings. At a tempo of 330 with sixteenth notes, the step at 48000 Hz is about 2181.8 frames, and 15 beats cover 32727 frames, roughly 0.68 s. A click of one second would not fit. So `cargar` shortens any sound beyond that length when it is loaded. After that, the rounded-up ratio at the fastest beat is at most 15, and it is smaller at slower ones, so the limit never leaves a beat late at a steady tempo.

The shortening applies at slow tempos too, where the full sound would have fitted. Choosing between a full and a short version for each tempo would avoid that, but the audio thread holds raw pointers to these buffers, so both versions would have to live as long as the engine, and there is no place in a sound set for a second pair. For a metronome, a click losing what lies beyond two thirds of a second is a fair price for exact beats. The last 5 ms fade linearly to zero so that the cut does not add a tick of its own, and a message on stderr gives both lengths, in keeping with how this code already reports trouble with sounds.

The step can be zero on one occasion: the constructor probably loads the first sound set, and so publishes, before the interval has been worked out. Dividing by it would give infinity or NaN, so in that case the helper returns the usual number of beats. The condition is written as `!(paso > 0.0f)`, which catches NaN as well.

A tempo increase during a run deserves care. Beats already in the queue keep the positions they were given, and the scheduler probably refills the queue only at a completion or when a run starts. With a long click, the first beats after a large jump can then still be crowded until the new queue size takes hold. Always keeping one more beat queued would soften this, but every tempo, accent or sound change would then take effect a beat later for users of longer clicks. I prefer to size the queue for the tempo in force.

The comment on `kSondeoTicksNs` also needs correcting. It claims that beats are queued at least a beat's length minus one click ahead, which makes no sense once a click outlasts the beat. The guarantee becomes that a beat is queued no later than the frame it starts on, with the old margin for shorter clicks and the device's latency on top. Polling every 5 ms stays adequate, since in practice the latency covers the rest.

A test should inject sounds through `cargarSonido` and check the start frames of the clicks. The main case is the 14400-frame click at 240 with a beat unit of 4, with starts expected at 0, 12000, 24000 and so on. A second case should use a one-second sound at 330 with sixteenth notes, expecting beats at the truncated multiples of the step and a sound that ends after 32727 frames. A third should repeat the first with a 2400-frame click to show that nothing moves there, and check that `beatsToScheduleAhead()` still returns 1.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "metronomo/AritmeticaPulso.h"
 #include "metronomo/internal/ProgramadorPulsos.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
-// How often the main thread collects queued beats. Beats are queued at least a beat's length
-// minus one click ahead, plus the device's latency, so they are posted well before they are due.
+// How often the main thread collects queued beats. A beat is queued no later than the frame it
+// starts on (with clicks shorter than a beat, at least a beat's length minus one click ahead), and
+// the device's latency comes on top, so beats are normally posted before they are due.
 constexpr std::int64_t kSondeoTicksNs = 5'000'000;
+
+// Most beats kept queued at once. Each holds a voice of the player until its sound completes; one
+// voice stays free so that a beat queued from a completion always finds one.
+constexpr int kMaxPulsosEnCola = audio::NodoReproductor::kVoces - 1;
+
+// A sound that has to be shortened fades out over this long, so the cut is not heard as a tick.
+constexpr double kSegundosFundido = 0.005;
 
 audio::BufferPcmPtr cargarRecurso(const std::string& nombre, double tasa) {
     const auto ruta = recursos::rutaRecurso(nombre, "wav");
@@ -33,6 +44,60 @@
         return nullptr;
     }
     return carga.buffer;
+}
+
+// Longest sound, in frames, that keeps every beat on time. A beat is queued when an earlier one
+// completes, so the beats in the queue must span the whole sound even at the fastest beat.
+std::int64_t framesMaximosSonido(double tasa) {
+    const float intervalo = intervaloPulso(kTempoMaximo, kTablaDivisiones.back());
+    const double paso = pasoFrames(tasa, intervalo);
+    return std::max<std::int64_t>(frameDePosicion(paso * kMaxPulsosEnCola), 1);
+}
+
+// Linear fade to zero over the last frames of a sound.
+void fundirFinal(std::vector<float>& muestras, std::size_t frames) {
+    const std::size_t n = std::min(frames, muestras.size());
+    const std::size_t inicio = muestras.size() - n;
+    for (std::size_t i = 0; i < n; ++i)
+        muestras[inicio + i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
+}
+
+// The sound itself when it lasts at most `maximo` frames, otherwise a copy cut to that length.
+audio::BufferPcmPtr acortarSonido(const audio::BufferPcmPtr& buffer, std::int64_t maximo,
+                                  const std::string& nombre) {
+    if (buffer->frames() <= maximo)
+        return buffer;
+    std::fprintf(stderr, "metronomo: sound \"%s\" too long; cut from %.2f s to %.2f s\n", nombre.c_str(),
+                 buffer->duracionSegundos(), static_cast<double>(maximo) / buffer->tasa());
+    std::vector<float> muestras(buffer->datos(), buffer->datos() + maximo);
+    fundirFinal(muestras, static_cast<std::size_t>(kSegundosFundido * buffer->tasa()));
+    return audio::BufferPcm::crear(std::move(muestras), buffer->tasa());
+}
+
+// Frames of the longest sound the configuration can play: the clicks its accent list names, and
+// the silence of the other beats.
+std::int64_t framesSonidoMasLargo(const internal::ConfiguracionPulsos& c) {
+    std::int64_t frames = c.silencio ? c.silencio->frames() : 0;
+    for (int i = 0; i < c.numAcentos; ++i) {
+        const int estado = c.acentos[static_cast<std::size_t>(i)];
+        const audio::BufferPcm* sonido = nullptr;
+        if (estado == EstadoTickDownbeat)
+            sonido = c.acentuado;
+        else if (estado == EstadoTickUpbeat)
+            sonido = c.normal;
+        if (sonido)
+            frames = std::max(frames, sonido->frames());
+    }
+    return frames;
+}
+
+// Beats to keep queued: the usual number, or as many as it takes to span a sound of `frames`
+// frames. With fewer, a beat would be due before the completion that queues it.
+int pulsosEnCola(int habituales, std::int64_t frames, float paso) {
+    if (!(paso > 0.0f))
+        return habituales;  // no interval yet
+    const double necesarios = std::ceil(static_cast<double>(frames) / static_cast<double>(paso));
+    return std::max(habituales, static_cast<int>(std::min<double>(necesarios, kMaxPulsosEnCola)));
 }
 
 }  // namespace
@@ -77,7 +142,7 @@
     audio::BufferPcmPtr buffer = opciones_.cargarSonido ? opciones_.cargarSonido(nombre, tasaMotor_)
                                                         : cargarRecurso(nombre, tasaMotor_);
     if (buffer && buffer->frames() > 0 && std::fabs(buffer->tasa() - tasaMotor_) <= 0.5)
-        return buffer;
+        return acortarSonido(buffer, framesMaximosSonido(tasa_), nombre);
     // A beat must always have a buffer: its completion is what queues the next one.
     if (opciones_.cargarSonido)
         std::fprintf(stderr, "metronomo: sound \"%s\" unavailable; playing silence\n", nombre.c_str());
@@ -176,6 +241,8 @@
 
 void Metronome::derivarIntervalo() {
     timeInterval_s_ = intervaloPulso(tempo_, division_);
+    // The usual queue for this interval. It knows nothing of the sounds: publicar asks the audio
+    // thread for more beats when the sounds in use outlast it.
     beatsToScheduleAhead_ = pulsosAdelantados(timeInterval_s_);
 }
 
@@ -184,7 +251,6 @@
     c.ejecucion = ejecucion_;
     c.enMarcha = isRunning_;
     c.paso = pasoFrames(tasa_, timeInterval_s_);
-    c.adelanto = beatsToScheduleAhead_;
     c.meter = meter_;
     c.reinicioTick = reinicioTick_;
     if (juegos_[indiceSonido_]) {
@@ -200,6 +266,8 @@
                                                      ? static_cast<std::uint8_t>(estado)
                                                      : 0;
     }
+    // Last, because it depends on the step, the sounds and the accents together.
+    c.adelanto = pulsosEnCola(beatsToScheduleAhead_, framesSonidoMasLargo(c), c.paso);
     programador_->publicar(c);
 }
 
